The scene test for the parents' gate, TheGateRefusesAShortHoldAWrongAnswerAndAChildsTaps, packs the question's wording, taps, short holds, a wrong answer, the close button and the Back key into one body, and spells out opening the gate and the full hold again each time. The first fatal failure hides everything after it. Please give each of these cases its own named test and write those shared steps once. Keep the existing checks. The action behind the gate is only ever expected not to run there, so also check that passing the gate runs it exactly once.

The test TheGateRefusesAShortHoldAWrongAnswerAndAChildsTaps is really a chain of scenarios. It opens a gate, checks the wording of the question, taps over the screen, tries short holds, slides off the button, gives a wrong answer, uses the close button and finally presses Back. Each part starts from whatever the previous part left behind, and one local counter, `opened`, runs through all of them.

The chaining has a practical cost, because most of its preconditions are ASSERT macros and these return from the test body. Suppose a full hold stopped reaching PHASE_QUESTION. The ASSERT_EQ in the wrong-answer part would end the test there, so the close button, which needs no question at all, would not be tried. The report would name one long test and leave the reader to work out which behaviours were never examined. With separate tests, the wrong-answer and Back tests would still fail at that point, while the close button test would give its own result.

The other cost is repetition. Calling `ParentsGateLayer::runGuarded`, comparing the result with nullptr and running a step appears four times in this test. A hold of `3 * 60 + 2` frames followed by the check for PHASE_QUESTION appears twice here, once more in the button's test and once inside `passGate`. Anyone who changes how a gate is opened or held has to find all of these copies.

I therefore want two fixture helpers. `openGate` puts a gate in front of an action that counts its runs, runs one step and asserts that the gate is shown. `holdUntilQuestion` performs the full hold and asserts that the sum is up. `passGate` keeps its name and signature and becomes a call to `holdUntilQuestion` followed by the right answer, so tests that already call it need no change.

The counter moves into the fixture as `opened_`. A parameter for the action would also work, but every scenario in this group uses the same counting lambda, so a parameter would only bring the repeated line back. Google Test builds a new fixture object for each test, so `opened_` starts at 0 every time. The lambda captures `this`, and the fixture object outlives the test body, whereas the present lambda refers to a local variable of that body.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from the helper, and the test body carries on. If `openGate` failed and the caller went on to `gate()->closeButtonPoint()`, it could dereference a null pointer and crash the whole test program instead of reporting one failure. For that reason the new tests call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT macros do today. `passGate` wraps its own call to `holdUntilQuestion` the same way, so it never tries to answer a question that is not there.

`holdUntilQuestion` also asserts that `gate()` is not null before it asks for the hold button's position. This costs one line and turns a missing gate into a readable failure at the place where all the full holds now go through.

I keep the frame count as the literal `3 * 60 + 2`. The class declares HOLD_SECONDS, and deriving the count from that constant is tempting. However, the tests exist to pin a three-second hold, and a count that follows the constant would follow a wrong value too. At the default step of 1/60 second, 182 frames are about 3.03 seconds, just past the limit, while the longest refused hold of 174 frames is 2.9 seconds. These numbers bracket the rule from both sides, and they stay as they are.

The part with the child's taps needs some care. A tap may hit the close button, as the comment there says, so today the test reopens the gate when it is gone and then continues with the short holds. In its own test no reopening is needed. Today, a gate that survives the taps must still be in PHASE_HOLD, because the short holds that follow check that phase. I keep that by checking the phase directly when a gate is left, and by expecting `opened_` to be 0 whether or not one is left.

The short holds stay together in one test because they say something as a sequence. Holds of 30, 120 and 174 frames on the same gate add up to 324 frames, or 5.4 seconds. If the gate summed separate holds, the last one would carry it past three seconds and the phase would change. Splitting them over fresh gates would lose that. Sliding off the button is a different gesture, so it gets its own test, with the same 120 frames on the button and 120 frames off it.

The wrong answer keeps its rule for choosing a number. For a right sum of 9 it types 8, and for 12 it types 13, so the number of digits matches and the gate judges a complete answer. Before that, the present lines hold the button on a gate that has already been through the short holds and the slide. The new test opens a fresh gate, calls `holdUntilQuestion` and types the same wrong number. The expectations afterwards are the same: the gate is not shown, `gate()` is null and the counter is 0.

The close button and the Back key also become two tests. Closing by the button is tried while the gate still waits for the hold, and Back is tried once the question is up, as now. The count of 0 is currently checked once after both, so a wrongly run action would not tell which of the two caused it. Checking it in each test removes that doubt.

One addition follows from the shared counter. In this test `opened` is only ever compared with 0, and such a check would also pass if the counting action were never connected to the gate. A short test that opens the same gate, passes it and expects `opened_` to be 1 gives the zeros their meaning. The ParentsGateLayer header says that `runGuarded` runs the action once the gate is passed, and the button's test already relies on this when it expects the app to start after the right answer, so the new expectation rests on established behaviour.

The button's test only swaps its three lines of hold, phase check and answer for `passGate`, and its following expectations stay put. The old combined test name disappears, so a test filter that spells it out in full would no longer match; whether any script does so still has to be checked. The run itself should pin that each new test passes alone as well as in the full program, since no scenario may depend on an earlier one any more.

@@ -77,9 +77,20 @@
         }
         return nullptr;
     }
-    void passGate() {
+    // Shows a gate in front of an action that counts its runs in opened_.
+    void openGate() {
+        ASSERT_NE(ParentsGateLayer::runGuarded(scene_, [this] { ++opened_; }), nullptr);
+        step();
+        ASSERT_TRUE(gateShown());
+    }
+    // Holds the button for the full three seconds, after which the sum is up.
+    void holdUntilQuestion() {
+        ASSERT_NE(gate(), nullptr);
         hold(gate()->holdButtonPoint(), 3 * 60 + 2);
         ASSERT_EQ(gate()->getPhase(), ParentsGateLayer::PHASE_QUESTION);
+    }
+    void passGate() {
+        ASSERT_NO_FATAL_FAILURE(holdUntilQuestion());
         answer(gate()->getAnswer());
     }
     bool gateShown() { return HeadlessScript::isDialogVisible("ParentsGateLayer"); }
@@ -98,6 +109,7 @@
 
     engine::Scene* scene_ = nullptr;
     OpensThroughTheGate delegate_{nullptr};
+    int opened_ = 0;  // how often the action behind openGate() ran
 };
 
 TEST_F(AppLinkGateSceneTest, TheButtonShowsOnlyWithALinkAndOpensItThroughTheGate) {
@@ -115,9 +127,7 @@
     tapAndStep(engine::Vec2(300, 200));
     EXPECT_EQ(appsStarted(), 0u);
 
-    hold(gate()->holdButtonPoint(), 3 * 60 + 2);
-    ASSERT_EQ(gate()->getPhase(), ParentsGateLayer::PHASE_QUESTION);
-    answer(gate()->getAnswer());
+    ASSERT_NO_FATAL_FAILURE(passGate());
     EXPECT_FALSE(gateShown());
     auto calls = bridge_->callsOf("TovaloActivity", "go_app");
     ASSERT_EQ(calls.size(), 1u);
@@ -132,18 +142,16 @@
     EXPECT_EQ(appsStarted(), 2u);
 }
 
-TEST_F(AppLinkGateSceneTest, TheGateRefusesAShortHoldAWrongAnswerAndAChildsTaps) {
-    int opened = 0;
-    auto open = [&] { ++opened; };
-
-    ASSERT_NE(ParentsGateLayer::runGuarded(scene_, open), nullptr);
-    step();
-    ASSERT_TRUE(gateShown());
+TEST_F(AppLinkGateSceneTest, TheGateAsksItsSumInWords) {
+    ASSERT_NO_FATAL_FAILURE(openGate());
     ParentsGateLayer* g = gate();
     EXPECT_NE(g->getQuestion().find(" plus "), std::string::npos);
     EXPECT_EQ(g->getQuestion().find_first_of("0123456789"), std::string::npos);  // written out
-
-    // A child's taps and short holds: taps everywhere, holds of up to 2.9 s.
+}
+
+TEST_F(AppLinkGateSceneTest, TheGateRefusesAChildsTaps) {
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    // Taps everywhere.
     for (int y = 20; y < 683; y += 60) {
         for (int x = 20; x < 384; x += 60) {
             tapAndStep(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
@@ -153,15 +161,25 @@
         }
     }
     // (a tap may have hit the close button: that closes without opening)
-    if (!gate()) {
-        ASSERT_NE(ParentsGateLayer::runGuarded(scene_, open), nullptr);
-        step();
-    }
+    if (gate()) {
+        EXPECT_EQ(gate()->getPhase(), ParentsGateLayer::PHASE_HOLD);
+    }
+    EXPECT_EQ(opened_, 0);
+}
+
+TEST_F(AppLinkGateSceneTest, TheGateRefusesShortHolds) {
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    // Up to 2.9 s each; together they are longer than the full hold, but
+    // letting go starts it again.
     for (int frames : {30, 120, 174}) {
         hold(gate()->holdButtonPoint(), frames);
         EXPECT_EQ(gate()->getPhase(), ParentsGateLayer::PHASE_HOLD) << frames;
     }
-    // Sliding off the button lets go too.
+    EXPECT_EQ(opened_, 0);
+}
+
+TEST_F(AppLinkGateSceneTest, SlidingOffTheHoldButtonLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(openGate());
     touchDown(1, gate()->holdButtonPoint());
     steps(120);
     touchMove(1, engine::Vec2(5, 5));
@@ -169,31 +187,40 @@
     touchUp(1, engine::Vec2(5, 5));
     step();
     EXPECT_EQ(gate()->getPhase(), ParentsGateLayer::PHASE_HOLD);
-    EXPECT_EQ(opened, 0);
-
-    // A wrong answer closes the gate, and nothing opens.
-    hold(gate()->holdButtonPoint(), 3 * 60 + 2);
-    ASSERT_EQ(gate()->getPhase(), ParentsGateLayer::PHASE_QUESTION);
+    EXPECT_EQ(opened_, 0);
+}
+
+TEST_F(AppLinkGateSceneTest, PassingTheGateRunsTheActionOnce) {
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    ASSERT_NO_FATAL_FAILURE(passGate());
+    EXPECT_FALSE(gateShown());
+    EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(AppLinkGateSceneTest, AWrongAnswerClosesTheGateAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    ASSERT_NO_FATAL_FAILURE(holdUntilQuestion());
     const int right = gate()->getAnswer();
     answer(right < 10 ? right - 1 : right + 1);  // as many digits as the right one
     EXPECT_FALSE(gateShown());
     EXPECT_EQ(gate(), nullptr);
-    EXPECT_EQ(opened, 0);
-
-    // The close button closes it too, and so does the Back key, even once
-    // the question is up.
-    ASSERT_NE(ParentsGateLayer::runGuarded(scene_, open), nullptr);
-    step();
+    EXPECT_EQ(opened_, 0);
+}
+
+TEST_F(AppLinkGateSceneTest, TheCloseButtonClosesTheGateAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(openGate());
     tapAndStep(gate()->closeButtonPoint());
     EXPECT_EQ(gate(), nullptr);
-    ASSERT_NE(ParentsGateLayer::runGuarded(scene_, open), nullptr);
-    step();
-    hold(gate()->holdButtonPoint(), 3 * 60 + 2);
-    ASSERT_EQ(gate()->getPhase(), ParentsGateLayer::PHASE_QUESTION);
+    EXPECT_EQ(opened_, 0);
+}
+
+TEST_F(AppLinkGateSceneTest, TheBackKeyClosesTheGateEvenOnceTheQuestionIsUp) {
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    ASSERT_NO_FATAL_FAILURE(holdUntilQuestion());
     pressBack();
     step();
     EXPECT_EQ(gate(), nullptr);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened_, 0);
 }
 
 TEST_F(AppLinkGateSceneTest, PagesOpenBehindTheGateAndOnlyFromTheServers) {
